Several parser tests feed in broken or cut-off text but check little of what comes of it. The splitter cases look at the returned code and not at what reached the callback. The lexer helper can give up at its token limit without failing. Malformed sheets read from a file in chunks, and lists cut short by their length or end pointer, are barely covered. A refused import is checked by sheet count alone. Please make these tests state what survives and what is dropped, so that a recovery mistake shows up as a failure.

The tests in question deal with input that is malformed or stops early, and for such input the return code says little. The parser skips what it cannot use and still answers 0, so a wrong recovery and a right one can return the same number. What tells them apart is what is left afterwards: the properties of the rule, the rules of the sheet, or the pairs handed to a callback. Several present checks stop at the number.

The splitter shows this best. After the comparison with "-mso-x=1" and "y=2", the calls with "left:" and "Left:1" are expected to answer 8, and the call with "left:1;top:2" and a length of 6 is expected to answer 0. The vector `seen` is passed to all three calls but is not compared again. If the splitter ignored the length and handed on "top=2" as well, it could still answer 0 and the test would pass.

With the new checks, `seen` is cleared first and has to stay empty through the two calls that answer 8. The call with 6 bytes then has to leave exactly "left=1". I also add the same text with a length of 5, which covers "left:" and no value. That has to answer 8, just as the terminated text "left:" does, and it shows that the digit just past the cut is not read.

The callback that answers 99 has a similar gap. The present check on "a:1;b:2" sees that 99 comes back, but it cannot tell whether the walk stopped after the first declaration. The header promises that a non-zero answer ends the walk. Counting the calls through the user argument settles it: the count has to be 1. The comment saying that null will do for that argument becomes false, so it has to go.

The lexer helper `lex` has a limit of 100 rounds, and its comment says that the limit lets the test fail instead of hanging. The loop itself reports nothing, though. If the end token never comes, the helper returns its 100 tokens as though the text had been read to its end. A test that compares the whole list would notice, but one that looks at only the first token would probably pass.

I put the check in the helper, after the loop and before the state is finalised. At that point `tokenKind` is `CssToken_End` if the loop was left by the break, and some other kind if the limit ran out. I prefer this to a size check in each test, because the helper is the one place that knows why the loop ended. Inputs below 100 tokens behave as before.

For declaration lists, the present strict case parses "color: red; font-size: 1rem; width: 1px" and expects `kCssErr_Unusable` with "Color=#ff0000" in the rule. The counterpart is missing: the same text without strict mode. There the unusable font size should be skipped, so the answer is 0 and the rule reads "Color=#ff0000 Width=len:682". Using the same string for both makes the difference between the modes plain.

The same string also serves for a cut by length. Its first 10 units are "color: red", so a strict parse given that length has nothing to refuse. It has to answer 0 with the colour alone, whereas the full length gives the error. If the parser looked past the length it was given, this check would report either the error or an extra property.

Media lists are passed as a start and an end pointer, and the present loop always hands over the whole string. An implementation that read on to the terminator would pass. The text "print, screens" separates the two readings. Cut at 13 units it ends in "screen" and must answer 1, at its full 14 units it must answer 0, and at 5 units it is just "print" and must answer 0.

The largest gap is broken sheets in file mode. The neighbouring test moves a chunk end through a well-formed rule, yet recovery is where the lexer and the parser probably have the most state to carry over a refill. The new test takes five short sheets: an unclosed block, an unclosed comment, a stray closing brace, a colour function with too few arguments and an unknown pseudo-class in a selector list. Each has an expected string of its own.

A leading comment positions the text. It takes pad + 4 bytes, and pad runs from 2014 to 2049, so the sheet starts between bytes 2018 and 2053. The longest of the five is 30 bytes, which means the chunk end at 2048 passes from just behind the text, through each of its bytes, and into the comment. I parse the same bytes from memory first, so a failure tells whether the recovery itself is wrong or only its behaviour in chunks.

The expected strings follow from how recovery should work, not from copying whatever comes out. In "p{color:red} q{color:blue" the second rule never closes, so just "p/1{Color=#ff0000}" may remain. In "p{color:rgb(1,2)} q{color:red}" the first rule has no usable declaration, and "q/1{Color=#ff0000}" is what is left. Forty blanks after the text keep the file longer than one chunk, so the test is about a cut inside a sheet and not about a file that ends exactly on a chunk end.

The inline sheet in the import test names 'a.css' and '../outside.css', and the present check says that two sheets are added. It does not say that the rule after the refused import is still read. Comparing `rules()` with "q/1{Color=#ff0000}" adds that. A second parse with nothing but the refused import has to add no sheet and still append its own rule. This rules out the case where the count of 2 comes out right by accident.

I considered comparing text from a file against text from memory without expected strings, which would be shorter. But if both modes lost a rule in the same way, such a test would pass, so I keep the strings. The checks that exist today stay, and the parser is not touched. The expectations rest on its documented contract and on what the comments in the tests already say about skipped values.

@@ -133,6 +133,21 @@
   EXPECT_EQ(css_parselineEx(ctx_, css.data(), css.size(), &strict, rule), kCssErr_Unusable);
   EXPECT_EQ(describe(rule), "Color=#ff0000");
   Edr_StyleRule_destroy(rule);
+
+  // Without strict mode the same font size is skipped, and the width after it is read.
+  rule = nullptr;
+  ASSERT_EQ(Edr_StyleRule_create(&rule), 0);
+  EXPECT_EQ(css_parseline(ctx_, css.data(), css.size(), rule), 0);
+  EXPECT_EQ(describe(rule), "Color=#ff0000 Width=len:682");
+  Edr_StyleRule_destroy(rule);
+
+  // Ten units cover "color: red" exactly. The unusable value lies behind the cut, so even strict
+  // mode has nothing to refuse.
+  rule = nullptr;
+  ASSERT_EQ(Edr_StyleRule_create(&rule), 0);
+  EXPECT_EQ(css_parselineEx(ctx_, css.data(), 10, &strict, rule), 0);
+  EXPECT_EQ(describe(rule), "Color=#ff0000");
+  Edr_StyleRule_destroy(rule);
 }
 
 // The answer is 1 when one name in the comma list is "screen" or "all", whatever its case and the
@@ -145,6 +160,16 @@
   } cases[] = {{u"screen", 1}, {u"print, all", 1}, {u"print", 0}, {u"", 0}, {u" ALL ", 1}, {u"screens", 0}};
   for (const Case &c : cases)
     EXPECT_EQ(css_checkMedia(c.media.data(), c.media.data() + c.media.size()), c.answer) << narrow(c.media.c_str());
+
+  // The list stops at the end pointer, even where the text runs on: 13 units end in "screen", the
+  // full 14 in "screens", and 5 cover "print" alone.
+  const std::u16string longer = u"print, screens";
+  struct Cut {
+    size_t length;
+    int answer;
+  } cuts[] = {{13, 1}, {14, 0}, {5, 0}};
+  for (const Cut &c : cuts)
+    EXPECT_EQ(css_checkMedia(longer.data(), longer.data() + c.length), c.answer) << c.length;
 }
 
 // The splitter works on 8-bit text without an engine context, hence no fixture.
@@ -169,15 +194,27 @@
   // gets.
   EXPECT_EQ(Css_tokeniseLine(" -mso-x : 1 ; y:2", -1, record, &seen), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"-mso-x=1", "y=2"}));
+  seen.clear();
   // A missing value is answered with 8, and so is the capital letter in the name on the next line.
+  // Neither declaration reaches the callback.
   EXPECT_EQ(Css_tokeniseLine("left:", -1, record, &seen), 8);
   EXPECT_EQ(Css_tokeniseLine("Left:1", -1, record, &seen), 8);
+  EXPECT_TRUE(seen.empty());
+  // Five bytes cover "left:", so the value is missing here too, although the text goes on.
+  EXPECT_EQ(Css_tokeniseLine("left:1;top:2", 5, record, &seen), 8);
+  EXPECT_TRUE(seen.empty());
   // Six bytes cover "left:1" exactly, so the cut falls just before the semicolon.
   EXPECT_EQ(Css_tokeniseLine("left:1;top:2", 6, record, &seen), 0);
-  // A non-zero answer from the callback becomes the answer of the whole call. The callback ignores
-  // its user argument, so null will do for it.
-  auto fail = [](const char *, size_t, const char *, size_t, void *) -> long { return 99; };
-  EXPECT_EQ(Css_tokeniseLine("a:1;b:2", -1, fail, nullptr), 99);
+  EXPECT_EQ(seen, (std::vector<std::string>{"left=1"}));
+  // A non-zero answer from the callback becomes the answer of the whole call and ends the walk, so
+  // the second declaration is not handed on.
+  auto fail = [](const char *, size_t, const char *, size_t, void *user) -> long {
+    ++*static_cast<int *>(user);
+    return 99;
+  };
+  int calls = 0;
+  EXPECT_EQ(Css_tokeniseLine("a:1;b:2", -1, fail, &calls), 99);
+  EXPECT_EQ(calls, 1);
 }
 
 // The lexer on its own: kinds, texts and numbers.
@@ -205,6 +242,8 @@
     if (l.tokenKind == CssToken_End) break;
     out.push_back({l.tokenKind, narrow(l.token.start, Css_stringLength(&l.token)), l.integer, l.fraction});
   }
+  // Checked here, because a test that reads just the first token would not notice the limit.
+  EXPECT_EQ(l.tokenKind, CssToken_End) << "no end token: " << narrow(s.c_str());
   Css_lexFinalise(&l);
   return out;
 }
@@ -349,6 +388,41 @@
   }
 }
 
+// Broken sheets cut at every chunk end: recovery has to throw away the same text as in memory.
+TEST_F(CssParser, BrokenSheetsAcrossChunkEnds) {
+  struct Case {
+    const char *css;
+    // The rules left once the unclosed, stray or unusable part is gone.
+    const char *expected;
+  } cases[] = {
+      {"p{color:red} q{color:blue", "p/1{Color=#ff0000}"},
+      {"p{color:red} /* never closed", "p/1{Color=#ff0000}"},
+      {"} p{color:red}", "p/1{Color=#ff0000}"},
+      {"p{color:rgb(1,2)} q{color:red}", "q/1{Color=#ff0000}"},
+      {"p:nonsense, q{color:red}", "q/1{Color=#ff0000}"},
+  };
+  for (const Case &c : cases) {
+    // The comment takes pad + 4 bytes, so the text starts between bytes 2018 and 2053. The longest
+    // text has 30 bytes, so the chunk end at 2048 moves through the whole of each one. The blanks
+    // keep the end of the file away from the end of the chunk.
+    for (size_t pad = 2014; pad < 2050; pad++) {
+      std::string sheet = "/*" + std::string(pad, 'x') + "*/" + c.css + std::string(40, ' ');
+      // From memory first, to tell a wrong recovery from one that goes wrong in chunks alone.
+      Edr_StyleSheet_destroy(sheet_);
+      ASSERT_EQ(Edr_StyleSheet_create(doc_, 0, &sheet_), 0);
+      EXPECT_EQ(parse(std::u16string(sheet.begin(), sheet.end())), 0) << c.css << " at " << pad;
+      EXPECT_EQ(rules(), c.expected) << c.css << " at " << pad;
+
+      Edr_StyleSheet *fileSheet = nullptr;
+      ASSERT_EQ(Edr_StyleSheet_create(doc_, 0, &fileSheet), 0);
+      EXPECT_EQ(css_readStyleSheet(ctx_, doc_, urlOf(write("broken.css", sheet)), fileSheet), 0)
+          << c.css << " at " << pad;
+      EXPECT_EQ(rules(fileSheet), c.expected) << c.css << " at " << pad;
+      Edr_StyleSheet_destroy(fileSheet);
+    }
+  }
+}
+
 // Null asks for the document's first sheet, and a sheet asks for the one after it. Sheets that
 // were there already are counted too, so callers compare the number before and after.
 int countSheets(Edr *doc) {
@@ -405,6 +479,14 @@
   int before = countSheets(doc_);
   EXPECT_EQ(css_parse(ctx_, doc_, source, css.data(), css.size(), sheet_, nullptr, nullptr), 0);
   EXPECT_EQ(countSheets(doc_) - before, 2);  // a.css and the b.css it imports
+  // The rule behind the refused import is still read.
+  EXPECT_EQ(rules(), "q/1{Color=#ff0000}");
+  // A refused import on its own adds no sheet. The new rule joins the one already in the sheet.
+  css = u"@import '../outside.css'; p{color:blue}";
+  before = countSheets(doc_);
+  EXPECT_EQ(css_parse(ctx_, doc_, source, css.data(), css.size(), sheet_, nullptr, nullptr), 0);
+  EXPECT_EQ(countSheets(doc_) - before, 0);
+  EXPECT_EQ(rules(), "q/1{Color=#ff0000} p/1{Color=#0000ff}");
   Url_destroy(source);
 }
 
